A model cannot say what its detection output holds. The layout is inferred from the shape, and the first output that fits is taken. An end-to-end output whose row count matches the input's stride grid is therefore decoded as a grid of class scores, giving wrong boxes at full confidence. Let a model settle this through a `detection_layout` metadata entry, either `grid` or `end-to-end`, which decides both the output used and how it is read. Refuse any other value before an engine is built. When no output matches the entry, refuse the model and give the output shapes. Models without the entry must load as they do today.

`ChooseOutput` walks the engine's outputs in order and takes the first float32 one that `RecognizeLayout` accepts for the class count and the input size. The shape is all it has to go on. That is enough for most exports, but some shapes have two valid readings, and today the model has no say in which one is meant.

The awkward shape is `[1, N, 6]`. An end-to-end network writes six values per row: two corners, a score and a class id. A transposed grid output for two classes also has six values per row: centre, size and two scores. `RecognizeLayout` tells them apart by whether N is an anchor count of the input's stride grid, and a grid reading wins when both fit.

Take a 640 x 640 model with two classes whose end-to-end head does not cut its rows down. The strides 8, 16 and 32 give 6400 + 1600 + 400 = 8400 cells, so its output is `[1, 8400, 6]` and the present loop settles on the transposed grid layout. Nothing fails at load, because the shape really does fit.

The damage appears in the results. A row of 100, 120, 200, 260, 0.03, 1 means a box from (100, 120) to (200, 260) with score 0.03 and class 1. Read as a grid row, it is a box centred on (100, 120), 200 wide and 260 high, whose second class scores 1.0. With a confidence threshold of 0.5 the correct reading drops this row, while the grid reading passes it on at full confidence.

The second gap is the order of outputs. If a model for two classes gives `[1, 6, 8400]` followed by `[1, 300, 6]`, both are usable, and the loop returns index 0 because it stops at the first match. Someone who exported the end-to-end head in order to use it has no way to ask for it.

Since this is a property of the model, I want the answer to travel with the model. `ReadModel` already has the metadata at hand in `OnnxModelInfo`, and `Metadata` returns a value by key, so an entry `detection_layout` with the values `grid` and `end-to-end` fits naturally. An environment variable would apply to every model in the process, which is wrong as soon as two cameras run different networks.

I also considered letting the entry name an output or give its index. `EngineOutput` carries only a shape and a float flag, so a name would have to be mapped through the declared graph order, and I would have to check that both engines report outputs in that order. A position would also leave the `[1, 8400, 6]` case unsolved, because there the right output is chosen and then read wrongly. Declaring the layout covers both problems and does not depend on order.

For `end-to-end` I cannot simply filter what `RecognizeLayout` returns, since it prefers the grid in exactly the case that matters. `EndToEndLayout` therefore checks the shape itself: two dimensions, or three with a leading 1, at least one row, and a last dimension equal to `ValuesPerAnchor` for that layout, which is 6. It fills in the class count as well, because the decoder skips rows whose class id lies outside it.

For `grid` the filter is enough. `RecognizeLayout` already reports a grid whenever one fits, so `FitsDeclaredLayout` only has to reject a result of `kEndToEnd` and let the loop go on to the next output. With no entry, the helper returns exactly what `RecognizeLayout` returns, so the loop picks the same index and the same layout as now.

A misspelt value must not be ignored, because the model would then quietly fall back to the guess its author meant to rule out. `ReadModel` checks the entry right after the model info is read and refuses anything but the two exact values, so the user does not wait for an engine to warm up first. The reason puts the accepted values before the offending one, so that a long value cut by `OneLine` does not hide them.

`ChooseOutput` then reads the entry again from `model.onnx` instead of receiving it from `ReadModel`. This costs one more pass over the model's structure. In return, the choice depends only on the `Model` and the engine, so it should also hold when the host switches between CPU and GPU through `Rebuild`, which probably chooses an output again for the fresh engine. `Model` has no place for the value, and adding one would mean changing the header for something that is used once per engine.

When an entry is present and no output matches it, the existing message is not suitable. It describes the first output only, and `RecognizeLayout` may well accept that output, which would leave the reason empty. I add a separate reason that states what was asked for and gives the shape of the outputs, marking those that are not float32. For an 80-class model that declares `end-to-end` but gives only `[1, 84, 8400]`, it says that the metadata asks for an end-to-end output, but the model gives `[1, 84, 8400]`. A model that produces no output at all still gets its present message, because that check comes first.

Under the new lines the `[1, 8400, 6]` model with `end-to-end` becomes an end-to-end layout of 8400 rows. `OutputValueCount` for it is 50400, the same as for the transposed grid, so the buffer size expected per frame does not change; only the meaning of the six values does. The two-output model declares `end-to-end` and gets index 1, or declares `grid` and keeps index 0.

Tests should pin the two-class `[1, 8400, 6]` model both ways: without the entry it is still read as a grid, and with `end-to-end` the low-scoring row above gives no detection. Beyond that, I would cover a two-output model for each value, a refusal for something like `End2End`, and a refusal for a declared layout that no output has, with the shape in the reason. One case should also rebuild a declared model and compare its detections with those from before the rebuild.

@@ -11,6 +11,7 @@
 #include "model/ModelFolder.h"
 #include "support/FileBytes.h"
 #include "decode/Nms.h"
+#include "decode/OutputLayout.h"
 #include "engines/NetPool.h"
 #include "support/ExceptionText.h"
 #include "onnx/OnnxModelInfo.h"
@@ -24,6 +25,39 @@
 namespace korva::detail {
 namespace {
 
+// The metadata entry by which a model says what its detection output holds,
+// and the two values it takes.
+constexpr const char* kLayoutMetadataKey = "detection_layout";
+constexpr const char* kGridLayoutValue = "grid";
+constexpr const char* kEndToEndLayoutValue = "end-to-end";
+
+// What the metadata says of the output that carries the detections.
+enum class DeclaredLayout {
+    kNone,      // nothing: the layout is recognised from the shape alone
+    kGrid,      // one row (or column) of class scores per anchor
+    kEndToEnd,  // one row per detection: corners, score, class id
+};
+
+// Reads the model's `detection_layout` entry; kNone when it has none. False
+// with a reason when the value is neither of the two: guessing around it
+// would bring back the reading the entry is there to rule out.
+bool ReadDeclaredLayout(const OnnxModelInfo& info, DeclaredLayout& declared, std::string& reason) {
+    declared = DeclaredLayout::kNone;
+    const std::string* value = info.Metadata(kLayoutMetadataKey);
+    if (value == nullptr) return true;
+    if (*value == kGridLayoutValue) {
+        declared = DeclaredLayout::kGrid;
+        return true;
+    }
+    if (*value == kEndToEndLayoutValue) {
+        declared = DeclaredLayout::kEndToEnd;
+        return true;
+    }
+    reason = std::string("metadata ") + kLayoutMetadataKey + " must be \"" + kGridLayoutValue + "\" or \"" +
+             kEndToEndLayoutValue + "\", not \"" + *value + "\"";
+    return false;
+}
+
 // On the GPU when asked for and available, else on the CPU with the reason
 // in `gpuFallback`.
 std::unique_ptr<Engine> BuildOpenCv(const std::shared_ptr<const std::vector<unsigned char>>& onnx,
@@ -41,6 +75,55 @@
     return OpenCvEngine::Create(onnx, inputSize, constantBytes, OpenCvTarget::kCpu, request.poolCapacity, error);
 }
 
+// Takes `shape` as an end-to-end output, [1, N, 6] or [N, 6], whatever N is:
+// RecognizeLayout prefers a grid when N is also an anchor count of the input.
+bool EndToEndLayout(const std::vector<int>& shape, int numClasses, OutputLayout& layout) {
+    const std::size_t rank = shape.size();
+    if (rank != 2 && !(rank == 3 && shape[0] == 1)) return false;
+    OutputLayout endToEnd;
+    endToEnd.kind = LayoutKind::kEndToEnd;
+    endToEnd.numClasses = numClasses;
+    endToEnd.numAnchors = shape[rank - 2];
+    if (endToEnd.numAnchors <= 0) return false;
+    if (static_cast<std::size_t>(shape[rank - 1]) != ValuesPerAnchor(endToEnd)) return false;
+    layout = endToEnd;
+    return true;
+}
+
+// Recognises the layout of an output of shape `shape`, held to what the model
+// declares. Without a declaration this is RecognizeLayout.
+bool FitsDeclaredLayout(const std::vector<int>& shape, DeclaredLayout declared, int numClasses,
+                        cv::Size inputSize, OutputLayout& layout) {
+    if (declared == DeclaredLayout::kEndToEnd) return EndToEndLayout(shape, numClasses, layout);
+    std::string ignored;
+    if (!RecognizeLayout(shape, numClasses, inputSize.height, inputSize.width, layout, ignored)) return false;
+    return declared != DeclaredLayout::kGrid || layout.kind != LayoutKind::kEndToEnd;
+}
+
+// The shapes of `outputs`, e.g. "[1, 84, 8400], [1, 300, 6]".
+std::string OutputShapesText(const std::vector<EngineOutput>& outputs) {
+    std::string text;
+    for (const EngineOutput& output : outputs) {
+        text += text.empty() ? "[" : ", [";
+        for (std::size_t i = 0; i < output.shape.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(output.shape[i]);
+        }
+        text += output.isFloat ? "]" : "] (not float32)";
+    }
+    return text;
+}
+
+// Why a model that declares a layout is refused when no output has it.
+std::string DeclaredLayoutMismatch(const std::vector<EngineOutput>& outputs, DeclaredLayout declared,
+                                   int numClasses) {
+    const std::string wanted = declared == DeclaredLayout::kGrid
+                                   ? "a grid output for class count " + std::to_string(numClasses)
+                                   : std::string("an end-to-end output");
+    return std::string("metadata ") + kLayoutMetadataKey + " asks for " + wanted + ", but the model gives " +
+           OutputShapesText(outputs);
+}
+
 }  // namespace
 
 bool IsSupportedFrame(const cv::Mat& frame) {
@@ -67,6 +150,14 @@
     OnnxModelInfo info;
     std::string reason;
     if (!ReadOnnxModelInfo(onnx->data(), onnx->size(), info, reason)) {
+        error = OneLine(model.path + ": " + reason);
+        return false;
+    }
+
+    // A bad `detection_layout` is refused here, before an engine is built;
+    // ChooseOutput applies a good one.
+    DeclaredLayout declared = DeclaredLayout::kNone;
+    if (!ReadDeclaredLayout(info, declared, reason)) {
         error = OneLine(model.path + ": " + reason);
         return false;
     }
@@ -172,16 +263,29 @@
 bool DetectionPipeline::ChooseOutput(const Engine& engine, Model& model, std::string& error) {
     const std::vector<EngineOutput>& outputs = engine.Outputs();
     const int nc = static_cast<int>(model.classNames.size());
+    // Read from the model's own bytes, so that the outputs of every engine
+    // built from it are held to the same declaration.
+    OnnxModelInfo info;
+    DeclaredLayout declared = DeclaredLayout::kNone;
+    std::string reason;
+    if (!ReadOnnxModelInfo(model.onnx->data(), model.onnx->size(), info, reason) ||
+        !ReadDeclaredLayout(info, declared, reason)) {
+        error = OneLine(model.path + ": " + reason);
+        return false;
+    }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        std::string ignored;
-        if (outputs[i].isFloat && RecognizeLayout(outputs[i].shape, nc, model.inputSize.height,
-                                                  model.inputSize.width, model.layout, ignored)) {
+        if (outputs[i].isFloat &&
+            FitsDeclaredLayout(outputs[i].shape, declared, nc, model.inputSize, model.layout)) {
             model.outputIndex = static_cast<int>(i);
             return true;
         }
     }
     if (outputs.empty()) {
         error = "model " + model.path + " produced no output";
+        return false;
+    }
+    if (declared != DeclaredLayout::kNone) {
+        error = OneLine(model.path + ": " + DeclaredLayoutMismatch(outputs, declared, nc));
         return false;
     }
     std::string layoutError;
